Creating a shared object removes whatever holds its name before the replacement exists. Until the new object has its size, a client finds nothing or an empty object, and if creation fails the old object is already gone. The creator also cannot fill an object in before clients can open it, and clients cannot tell which creator made the one they mapped. Implement the creation contract of SharedObject.h: Prepare, Publish, and Create with an instance id stored in the last eight bytes and reported by instance(). Existing Create, Open and size() callers should keep working unchanged.

Create begins by calling shm_unlink on the final name, then opens a new object under that same name with O_EXCL, and only afterwards sets its mode and size and maps it. Every one of those steps happens in public. A client that opens the name between shm_unlink and shm_open finds nothing, and one that arrives between shm_open and ftruncate finds an object of zero bytes, which OpenDescriptor refuses because st_size is not above 0.

The failure paths make this worse. If ftruncate or mmap fails, Create unlinks the name and returns false. By then the earlier object has been removed too, so a failed attempt to replace something leaves no object at all.

There is also a gap after success. The object is openable under its final name as soon as it is sized, yet it holds only zeros until the creator writes into it. The creator has no moment at which the memory is mapped for it but not yet reachable by others. The header describes exactly that moment: Prepare builds and maps the object, and Publish gives it its name in one step.

The cause is that building and naming are the same act here, so I separate them. Prepare creates the object under a temporary name made from ".new.", the process id and a random number, and Publish calls std::rename onto the final name. rename replaces an existing target atomically, so a client looking up the name gets either the old object or the complete new one. Keeping the unlink and merely shortening the window would not remove it, and a retry loop in clients would put the creator's problem in the wrong place.

POSIX has no rename for shared-memory names, so I need the path of the file behind the name. On Linux, shm_open keeps its objects in /dev/shm, and the code already depends on Linux through MAP_POPULATE. I therefore keep shm_open for creating and opening, and use paths under /dev/shm only for the rename and for removing an unpublished object. The temporary name goes through SharedObjectName as well, so it carries the same user prefix as the other names.

The second half of the contract is the instance id. The header says that every object file ends in an 8-byte id chosen by its creator, and that data() and size() describe only what comes before it. Creation therefore makes the file eight bytes longer than requested and copies the id to the end. Map reads it back, while size_ keeps meaning the user's bytes. I use memcpy because a requested size need not be a multiple of eight, and the id could then be misaligned.

Take Create for "Game_mutex" with a size of 40. Today it unlinks the old object, makes a 40-byte file and maps 40 bytes. With the new code it makes a 48-byte file under the temporary name, maps all 48 bytes, writes the id at offset 40 and renames the file. size() reports 40 in both cases. A caller that passes no id gets the header's default of 0, so existing three-argument calls still compile and behave the same from their side.

Opening has to subtract the id before it compares with minSize. Suppose a client asks for 64 bytes. A 64-byte file passes today, but under the documented format it holds only 56 user bytes, so it must be refused, whereas the 72-byte file that Create now makes for a 64-byte object passes and yields size() 64. I compare st_size minus eight with minSize instead of adding eight to minSize, so a huge minSize cannot wrap around. A file of eight bytes or fewer has no user part and is refused first.

This does mean that both sides must agree on the format. An object left by a creator that wrote no id would lose its last eight bytes to the id when opened. These objects belong to running processes and the header states the format for every object file, so I follow it and do not try to guess which kind a file is.

Adding eight to the requested size brings an overflow risk of its own. Today a size of SIZE_MAX becomes -1 as an off_t, and ftruncate rejects it. With a plain addition it would wrap to 7, ftruncate would succeed, and the copy of the id would then start one byte before the mapping. When there is no room for the id I pass the size through unchanged, so ftruncate still refuses it and the caller still gets the "cannot size" error.

Ownership needs care because an object can now hold a temporary file. Close has to unlink the temporary path if Publish never happened, and that also gives Prepare a single cleanup for its failures after the descriptor is open. The move operations must take the path away from the source, or the source's destructor would delete a file that now belongs to the target. A moved-from std::string has an unspecified value, so I use std::exchange for the strings too. The move constructor can then delegate to the assignment instead of repeating the member list.

The header also says that a prepared object is locked until Publish, so Prepare takes a non-blocking exclusive flock on the new descriptor. Publish releases it after the rename, unless lockedForLife_ says that the creator keeps the lock. A creator killed in between leaves a temporary file, but its lock goes with it. That is what RemoveLeftoverObjects is documented to rely on, though whether a starting engine calls it still has to be checked.

Two smaller effects follow. A created object now keeps its descriptor until Close, as the header says of Prepare, where Create used to close it straight after mapping. Creation also goes through Map, so small objects get their pages in place at once. A failed Publish leaves the object prepared so that the caller can try again, while Create closes everything when either half fails. If the final name cannot be replaced, the message still begins with "cannot create" but shows the path of the object.

Tests should pin down that Open fails between Prepare and Publish when no older object exists, and that an older object remains openable with its own contents during that time. After Publish, a client should see the bytes written beforehand, the requested size() and the creator's instance(). Further cases are a prepared object moved and then published by its new owner, one closed without Publish leaving no temporary file, Publish with nothing prepared returning false, and a client asking for one byte more than the object's size being refused.

@@ -1,12 +1,15 @@
 #include "platform/SharedObject.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <utility>
 
 namespace platform {
@@ -15,6 +18,7 @@
 
 constexpr size_t kMaxSystemName = 255;  // NAME_MAX of the shared-memory file system
 constexpr size_t kPopulateLimit = 64 * 1024;  // largest object mapped with MAP_POPULATE
+constexpr char kSystemFolder[] = "/dev/shm";  // where shm_open keeps its objects
 
 // The effective user id, asked once: every object name holds it and every
 // open checks it, so a connection would otherwise ask eight times.
@@ -38,15 +42,17 @@
   return S_ISREG(info.st_mode) && info.st_uid == owner;
 }
 
+uint64_t NewInstanceId() {
+  std::random_device random;
+  return (static_cast<uint64_t>(random()) << 32) | random();
+}
+
 void RemoveSharedObject(const std::string& objectName) {
   std::string name;
   if (SharedObjectName(objectName, name)) ::shm_unlink(name.c_str());
 }
 
-SharedObject::SharedObject(SharedObject&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)) {}
+SharedObject::SharedObject(SharedObject&& other) noexcept { *this = std::move(other); }
 
 SharedObject& SharedObject::operator=(SharedObject&& other) noexcept {
   if (this != &other) {
@@ -54,11 +60,15 @@
     fd_ = std::exchange(other.fd_, -1);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
+    instance_ = std::exchange(other.instance_, 0);
+    path_ = std::exchange(other.path_, std::string());
+    tempPath_ = std::exchange(other.tempPath_, std::string());
+    lockedForLife_ = std::exchange(other.lockedForLife_, false);
   }
   return *this;
 }
 
-bool SharedObject::Create(const std::string& objectName, size_t size, std::string& error) {
+bool SharedObject::Prepare(const std::string& objectName, size_t size, uint64_t instance, std::string& error) {
   Close();
   std::string name;
   if (!SharedObjectName(objectName, name)) {
@@ -69,28 +79,54 @@
     error = "object " + objectName + " cannot be empty";
     return false;
   }
-  ::shm_unlink(name.c_str());  // a stale object of a creator that died
-  int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // Built under a name of its own, so that no one opens it half made and an
+  // older object keeps the final name until Publish replaces it.
+  std::string temporary;
+  SharedObjectName(".new." + std::to_string(::getpid()) + "." + std::to_string(NewInstanceId()), temporary);
+  fd_ = ::shm_open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd_ < 0) {
     error = "cannot create " + name + ": " + std::strerror(errno);
     return false;
   }
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  path_ = kSystemFolder + name;
+  tempPath_ = kSystemFolder + temporary;
+  // A size that leaves no room for the id stays as it is, for ftruncate to refuse.
+  const size_t fileSize = size <= SIZE_MAX - sizeof(instance) ? size + sizeof(instance) : size;
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd_, 0600) != 0 ||
+      ::ftruncate(fd_, static_cast<off_t>(fileSize)) != 0) {
     error = "cannot size " + name + ": " + std::strerror(errno);
-    ::close(fd);
-    ::shm_unlink(name.c_str());
+    Close();
     return false;
   }
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (data == MAP_FAILED) {
+  size_ = size;
+  if (!Map()) {
     error = "cannot map " + name + ": " + std::strerror(errno);
-    ::shm_unlink(name.c_str());
+    Close();
     return false;
   }
-  data_ = data;
-  size_ = size;
+  std::memcpy(static_cast<char*>(data_) + size_, &instance, sizeof(instance));
+  instance_ = instance;
   return true;
+}
+
+bool SharedObject::Publish(std::string& error) {
+  if (tempPath_.empty()) {
+    error = "no object is prepared";
+    return false;
+  }
+  if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    error = "cannot create " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+  tempPath_.clear();
+  if (!lockedForLife_) ::flock(fd_, LOCK_UN);
+  return true;
+}
+
+bool SharedObject::Create(const std::string& objectName, size_t size, std::string& error, uint64_t instance) {
+  if (Prepare(objectName, size, instance, error) && Publish(error)) return true;
+  Close();
+  return false;
 }
 
 bool SharedObject::OpenDescriptor(const std::string& objectName, size_t minSize) {
@@ -100,13 +136,14 @@
   int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return false;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !IsOwnedBy(info, EffectiveUser()) || info.st_size <= 0 ||
-      static_cast<size_t>(info.st_size) < minSize) {
+  if (::fstat(fd, &info) != 0 || !IsOwnedBy(info, EffectiveUser()) ||
+      info.st_size <= static_cast<off_t>(sizeof(instance_)) ||
+      static_cast<size_t>(info.st_size) - sizeof(instance_) < minSize) {
     ::close(fd);
     return false;
   }
   fd_ = fd;
-  size_ = static_cast<size_t>(info.st_size);
+  size_ = static_cast<size_t>(info.st_size) - sizeof(instance_);
   return true;
 }
 
@@ -116,9 +153,10 @@
   // afresh for every request, and a page fault costs far more than the
   // mapping of a few pages. Large ones are left to fault in as used.
   const int populate = size_ <= kPopulateLimit ? MAP_POPULATE : 0;
-  void* data = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | populate, fd_, 0);
+  void* data = ::mmap(nullptr, size_ + sizeof(instance_), PROT_READ | PROT_WRITE, MAP_SHARED | populate, fd_, 0);
   if (data == MAP_FAILED) return false;
   data_ = data;
+  std::memcpy(&instance_, static_cast<const char*>(data_) + size_, sizeof(instance_));
   return true;
 }
 
@@ -131,12 +169,17 @@
 }
 
 void SharedObject::Unmap() {
-  if (data_ != nullptr) ::munmap(data_, size_);
+  if (data_ != nullptr) ::munmap(data_, size_ + sizeof(instance_));
   data_ = nullptr;
 }
 
 void SharedObject::Close() {
   Unmap();
+  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());  // prepared but never published
+  tempPath_.clear();
+  path_.clear();
+  instance_ = 0;
+  lockedForLife_ = false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   size_ = 0;
